There is no way to look over a script without playing it. A script that parses goes straight on to create the device, which needs access to /dev/uhid, and nobody is told about commands that can do nothing where they stand.

Please add a `--check SCRIPT` option that reads the script file and creates no remote. It should report lines that are not understood, a "hold" while already holding, a "release" without a "hold", and the first command after the remote has gone. It should also print a short summary, and exit with 0 when the script is fine and 2 otherwise. Normal playing must stay as it is.

Today the program has one way to treat a script file. `main` calls `LoadScript`, returns 2 if that fails, opens the log if one is asked for, and then goes on to `CreateRemoteDevice`. A mistyped line is therefore already caught before the device exists. A script that parses, however, always leads to a real device, and there is no point at which the author can stop and ask whether the script makes sense.

That matters in two situations. On a machine without access to `/dev/uhid`, a good script can only end in the failure of `CreateRemoteDevice`, so the author cannot tell a sound script from an environment problem by exit status alone. And a script can parse perfectly while containing a command that achieves nothing, for example a `wait` placed after `gone`. The present code says nothing about that, because it looks at lines one at a time.

I want a `--check` option that reuses the same parsing and then looks at the sequence of steps. Reusing `LoadScript` is important: a second reader could come to disagree with the first about what counts as a valid line. The messages for bad lines then also keep the text and the `path:number` form that playing the script gives.

The one thing `LoadScript` does not keep is where each step came from. Blank lines and comments produce no step, so the index in `session.player.steps` is not the line number. I let `LoadScript` fill an optional vector of line numbers. After each line it compares the size of the steps with the size of that vector, and it stores `number` when a step has been added. Since both start empty and a line gives at most one step, they stay parallel. When playing, `main` passes `nullptr` and nothing is recorded.

I considered putting the line number into `ScriptStep`, but that struct is declared in `script.h` and belongs to the player, which has no use for it. I also considered making the complaints part of normal loading. That would put new text on stderr for scripts that play today, and a harmless redundant `release` is no reason to disturb a run. Keeping the findings behind the option leaves playing alone.

The script language defines what is worth reporting. `gone` destroys the device and `absent` makes the virtual remote go at once, so whatever follows either of them is never played. A `hold` lasts until `release`, so a second `hold` in between changes nothing, and a `release` with no `hold` in force has nothing to send. A `hold` that is never released is different: the language documents it as the way to get a silent remote. I do not treat that as a fault, and the summary shows it as `stays, silent`.

For commands after the end I report the first one and stop there. A long tail after `gone` has one cause, and repeating the same message for each of its lines would hide other findings. The summary then counts the commands up to and including the `gone`, which are the ones that can play.

If any line is not understood, the check returns after `LoadScript` and does not examine the sequence. Suppose line 1 is a misspelt `hold` and line 5 is `release`. Examining what remains would blame line 5 for lacking a `hold`, although the mistake is on line 1. Fixing the unreadable lines first and checking again gives accurate findings, and it also avoids printing a summary for a file that could not be opened.

Take a script whose six lines are `hold`, `buttons 00 08`, `wait 500`, `jitter 20 10`, `release` and `gone`. At present `--check` in front of its name falls into the branch that rejects an argument beginning with `-`, so the usage goes to stderr and the exit status is 2. With the new option the waits add up to 500 plus 20 times 10, that is 700 ms. The summary reads `commands: 6, waits: 0.700 s, awaits: 0, at the end: gone`, and the status is 0.

Now take three lines: `buttons 00 08`, `gone` and `wait 500`. Played today, this script loads without a word about its last line. Under `--check`, line 3 is reported as having no effect because the remote has gone before it. The summary gives 2 commands and 0.000 s, since the unreachable `wait` is not counted, and the exit status is 2. The total is a lower limit rather than a duration, because an await takes as long as the host takes, so the number of awaits is printed beside it. The jitter product is computed in `int64_t`, so a large count and a long interval do not overflow an `int`.

Standard input needs a decision. With no script, or with `-`, commands are typed while the remote runs, and a bad one is reported as it arrives. There is no complete script to examine in advance, so `--check` requires a file name, and without one it gives the usage and status 2 like any other wrong command line. `--product` and `--log` are still accepted together with it, which lets someone add `--check` to an existing command. They have no effect, and the log file is neither created nor truncated, because the check returns before the log is opened.

`ParseArguments` already hands back three values through separate pointers. A fourth would make the call easy to get wrong, so I gather them in an `Arguments` record whose member initialisers carry the defaults that `main` sets now, including product `0x0306`. The question whether the script is a file is then asked twice, once when validating `--check` and once when setting `session.readingInput`, so it gets a small helper that keeps the two answers the same.

The findings go to stderr with the usual `virtual-remote:` prefix, and the summary goes to stdout, so that a caller can read either one separately. The status reuses 2, which already means a script or command line that cannot be accepted. The summary is printed even when there are findings, because the totals still hold for the part that plays.

Tests can run all of this without a kernel device. They should pin the summary and status 0 for a sound script, and status 2 with the right line number for a double `hold`, a stray `release` and a command after `gone` or `absent`. Comments and blank lines ahead of the faulty command belong in those scripts, since the line bookkeeping could go wrong there. A final pair should confirm that `--check` without a file gives the usage, and that `--check` with `--log` leaves an existing log untouched.

@@ -29,12 +29,16 @@
 
 const char usage[] =
     "usage: virtual-remote [--product 0306|0330] [--log FILE] [SCRIPT]\n"
+    "       virtual-remote --check SCRIPT\n"
     "Creates a virtual remote through /dev/uhid and plays SCRIPT, or the\n"
     "commands typed on standard input when there is none (or it is \"-\").\n"
     "Commands: buttons B1 B2 | accel X Y Z | dots X,Y ... | jitter N MS | status |\n"
     "          status ahead | wait MS | await HEX... | await open | hold | release |\n"
     "          gone | absent\n"
     "--log FILE writes every report in and out, with its time in microseconds.\n"
+    "--check reads the file SCRIPT and creates no remote: it tells of lines not\n"
+    "understood and of commands without effect, and sums the script up. It exits\n"
+    "with 0 when the script is fine, 2 otherwise; --product and --log do nothing.\n"
     "The remote stays until \"gone\", Ctrl+C or SIGTERM.\n";
 
 // In continuous mode a remote sends a hundred reports a second.
@@ -139,7 +143,9 @@
     return true;
 }
 
-bool LoadScript(const char *path) {
+// Adds the commands of a script file. `lines`, when given, must be empty and
+// takes the line number each step came from.
+bool LoadScript(const char *path, std::vector<int> *lines) {
     FILE *file = std::fopen(path, "r");
     if (!file) {
         int error = errno;
@@ -151,8 +157,82 @@
     for (int number = 1; std::fgets(line, sizeof line, file); number++) {
         std::snprintf(where, sizeof where, "%s:%d", path, number);
         good = AddCommandLine(line, where) && good;
+        // A line gives one step, or none when it is blank or a comment.
+        if (lines && session.player.steps.size() > lines->size())
+            lines->push_back(number);
     }
     std::fclose(file);
+    return good;
+}
+
+// Tells of a command that is understood but does nothing where it stands.
+void TellIdle(const char *path, int line, const char *why) {
+    std::fprintf(stderr, "virtual-remote: %s:%d: no effect: %s\n", path, line, why);
+}
+
+// Reads a script without playing it: tells of the commands that do nothing
+// where they stand, then sums the script up on standard output. False when
+// there was something to tell, or the script was not understood: with lines
+// missing, what is left would be blamed for the wrong things.
+bool CheckScript(const char *path) {
+    std::vector<int> lines;
+    if (!LoadScript(path, &lines))
+        return false;
+
+    const std::vector<ScriptStep> &steps = session.player.steps;
+    bool good = true;
+    bool holding = false;
+    bool gone = false;
+    size_t commands = 0; // those that can play
+    int awaits = 0;
+    int64_t waitsMs = 0; // the least time the script takes
+    for (size_t i = 0; i < steps.size(); i++) {
+        if (gone) {
+            // Once is enough: all that follows has the same cause.
+            TellIdle(path, lines[i], "the remote has gone before this line");
+            good = false;
+            break;
+        }
+        commands++;
+        switch (steps[i].kind) {
+        case ScriptStep::Wait:
+            waitsMs += steps[i].ms;
+            break;
+        case ScriptStep::Jitter:
+            waitsMs += static_cast<int64_t>(steps[i].count) * steps[i].ms;
+            break;
+        case ScriptStep::Await:
+        case ScriptStep::AwaitOpen:
+            awaits++;
+            break;
+        case ScriptStep::Hold:
+            if (holding) {
+                TellIdle(path, lines[i], "\"hold\" while already holding");
+                good = false;
+            }
+            holding = true;
+            break;
+        case ScriptStep::Release:
+            if (!holding) {
+                TellIdle(path, lines[i], "\"release\" without \"hold\"");
+                good = false;
+            }
+            holding = false;
+            break;
+        case ScriptStep::Gone:
+        case ScriptStep::Absent:
+            gone = true;
+            break;
+        default:
+            break;
+        }
+    }
+
+    // A hold never released is no mistake: it makes a silent remote.
+    const char *end = gone ? "gone" : holding ? "stays, silent" : "stays";
+    std::printf("%s: commands: %zu, waits: %lld.%03lld s, awaits: %d, at the end: %s\n", path,
+                commands, static_cast<long long>(waitsMs / 1000),
+                static_cast<long long>(waitsMs % 1000), awaits, end);
     return good;
 }
 
@@ -226,50 +306,64 @@
     }
 }
 
-bool ParseArguments(int argc, char **argv, int *product, const char **logPath,
-                    const char **scriptPath) {
+// What the command line asks for.
+struct Arguments {
+    int product = 0x0306;
+    const char *logPath = nullptr;
+    const char *scriptPath = nullptr; // none or "-": standard input
+    bool check = false;               // only read the script, create no remote
+};
+
+bool ScriptIsFile(const Arguments &arguments) {
+    return arguments.scriptPath && std::strcmp(arguments.scriptPath, "-") != 0;
+}
+
+bool ParseArguments(int argc, char **argv, Arguments *arguments) {
     for (int i = 1; i < argc; i++) {
         std::string arg = argv[i];
         if (arg == "--product" && i + 1 < argc) {
-            *product = static_cast<int>(std::strtol(argv[++i], nullptr, 16));
-            if (*product != 0x0306 && *product != 0x0330)
+            arguments->product = static_cast<int>(std::strtol(argv[++i], nullptr, 16));
+            if (arguments->product != 0x0306 && arguments->product != 0x0330)
                 return false;
         } else if (arg == "--log" && i + 1 < argc) {
-            *logPath = argv[++i];
+            arguments->logPath = argv[++i];
+        } else if (arg == "--check") {
+            arguments->check = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
             return false;
-        } else if (!*scriptPath) {
-            *scriptPath = argv[i];
+        } else if (!arguments->scriptPath) {
+            arguments->scriptPath = argv[i];
         } else {
             return false;
         }
     }
-    return true;
+    // Typed commands are judged as they come; only a file can be checked.
+    return !arguments->check || ScriptIsFile(*arguments);
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-    int product = 0x0306;
-    const char *logPath = nullptr;
-    const char *scriptPath = nullptr;
+    Arguments arguments;
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::fputs(usage, stdout);
         return 0;
     }
-    if (!ParseArguments(argc, argv, &product, &logPath, &scriptPath)) {
+    if (!ParseArguments(argc, argv, &arguments)) {
         std::fputs(usage, stderr);
         return 2;
     }
+    if (arguments.check)
+        return CheckScript(arguments.scriptPath) ? 0 : 2;
 
     session.startUs = NowUs();
     ResetVirtualRemote(session.remote);
-    session.readingInput = !scriptPath || std::strcmp(scriptPath, "-") == 0;
-    if (!session.readingInput && !LoadScript(scriptPath))
+    session.readingInput = !ScriptIsFile(arguments);
+    if (!session.readingInput && !LoadScript(arguments.scriptPath, nullptr))
         return 2;
-    if (logPath && !(session.log = std::fopen(logPath, "w"))) {
+    if (arguments.logPath && !(session.log = std::fopen(arguments.logPath, "w"))) {
         int error = errno;
-        std::fprintf(stderr, "virtual-remote: cannot write %s: %s\n", logPath,
+        std::fprintf(stderr, "virtual-remote: cannot write %s: %s\n", arguments.logPath,
                      std::strerror(error));
         return 2;
     }
@@ -284,7 +378,7 @@
     sigprocmask(SIG_BLOCK, &ending, nullptr);
     session.signals = signalfd(-1, &ending, SFD_CLOEXEC);
 
-    session.device = CreateRemoteDevice(product);
+    session.device = CreateRemoteDevice(arguments.product);
     if (session.device < 0)
         return 1;
     if (session.readingInput && isatty(STDIN_FILENO))
